The tests of corvane-skewt should show that its listing, its folder of pictures and its table of indices speak of the same soundings. Today the table test checks the leading fields of the first and last rows, and for the rows between them only the number of commas. One file of the folder is held against the drawing of the sounding chosen by itself. Please cover the listing against the table, a station or name chosen together with the folder or the table, bulletins arriving on standard input, and the table of mended parts. Existing checks must stay as strict.

The program offers one set of soundings in several forms: a listing on the error stream, a single picture, a folder of pictures and a table of indices. A user moves between these forms, for example by reading a name in the listing and passing it to `--station`. The tests should therefore show that the forms agree, and at present they mostly look at each form alone.

The table test has the clearest gap. It collects the rows as raw strings, counts the commas in each, and then compares the start of `rows[0]` with `TEMP,72403,13,0,3,1014,` and the start of `rows[3]` with `TEMP DROP,,13,18,2,100`. For `rows[1]` and `rows[2]` only the comma count is checked at that point. If the second row came out as `TEMP,72403,13,0,3,` with the hour of the first sounding, those lines would still pass.

Comparing prefixes is also awkward to extend. The numbers 23 and 22 have to be counted by hand to match the literals, and a failure prints a whole row without saying which column is wrong. I prefer to read the table into rows keyed by the column names from its header, so that a check says `rows[1].at("hour")` and nobody counts characters.

For that I add three small helpers beside `titleOf`. `linesOf` splits a text into lines, `fieldsOf` splits one line at its commas, and `tableOf` combines them into a vector of `Row`, which is a map from column name to field. `fieldsOf` walks over the characters rather than calling `std::getline` with a comma, because such a loop loses an empty field at the end. For the line `1,2,` it would give two fields, where `fieldsOf` gives three. The table does use empty fields, since the drop has no station, so this matters.

The comma count must not get weaker on the way. `tableOf` compares the number of fields of each row with the number of columns and throws `std::runtime_error` with the offending line when they differ. GoogleTest reports an exception that escapes from a test body as a failure, so a short or long row still fails the test. The same check now also applies wherever else `tableOf` is called.

In the table test I then compare form, station, day, hour and levels for all four rows. The second sounding, whose report begins `TTAA 63121 72403 99012`, must give `TEMP`, `72403`, `13`, `12`, `3`, and its `sb_p` must be `1012`, by the same reading that makes `99014` give `1014` in the first row. With the faulty row imagined above, the hour `0` would now differ from `12` and the test would fail. For the drop I keep the check that `sb_p` starts with `100` and do not tighten it, because I have only that prefix to rely on.

I considered writing out the complete expected rows instead. That would pin every computed index, including CAPE and the wet-bulb zero, and I would have to take those numbers from the program's own output. Such a test records what the program does without saying why it is right. The fields that identify a sounding follow directly from the bulletins, so those are the ones I check here.

The listing and the table can be held against each other without new literals. A listing line such as `72403-1312: TEMP, day 13, 12 UTC, part A, 3 levels` contains the form, day, hour and number of levels that the table has in separate columns. The new test builds the text after the first `: ` from each row and compares it with the listing. It has to write the hour with two digits, because the table has `0` where the listing has `00`, and it has to say `1 level` but `3 levels`. The drop is listed under its position while its station column is empty, so the check that a listing line starts with the station is trivially true for that row.

The folder is checked in a similar way. At present one file, `72572-1300.svg`, is compared with the drawing of `--station 72572`. I keep that comparison and add a loop over all the files in the folder, which passes each file name without `.svg` to `--station` and expects status 0 and the same bytes. This also pins that a file's name is a valid choice, including `15.3N65.9W-1318`. `fs::path::stem` suits this because it removes only the last extension, so the dots inside the position survive.

The choice of a station also has to reach the folder and the table. The number 72403 matches two soundings, which is too many for a single picture, but a table or a folder can hold both. I expect `--indices` with `--station 72403` to print the header and the first two rows of the full table, and `--all` with the same choice to write exactly `72403-1300.svg` and `72403-1312.svg`. The names `72403-1312` and `15.3N65.9W-1318` must each give the header and one row. Comparing with lines of the full table also shows that filtering leaves the content of a row alone.

Standard input needs a change in the fixture. `run` always ends its command with `</dev/null`, so a redirection placed among the arguments of the last command is overridden by the later one. I give `run` a second parameter, `input`, which defaults to `/dev/null`. Existing calls therefore behave as before, and a test can name a file in the folder. The command changes into the folder first, so a relative name is enough, and the name is put in single quotes as the folder and the program path already are.

With no file argument the program probably reads standard input, and the new test pins that down. For the bulletins it expects the same status, listing and table as when the file is named, the right title for `--station 72572`, and four files with `--all`. I do not test messages about refused parts there, because those probably name their source, and what stands in for a file name on standard input would still have to be checked.

The last place is the test of mended parts. It checks that `--indices` reports a join for both stations, but nothing in those lines looks at the table that came out. If `001 40` were reported as joined and then not used, the messages alone would not show it. I write the same two parts with `00140` and `36683` whole and expect an identical table. I also require two rows, so that two tables without rows could not pass as equal.

The new cases rest on the checks already made and on the columns of the table, and the program itself needs no change for them. The only new includes are `<map>` for `Row` and `<stdexcept>` for the exception. The helpers stay in this file because its tests are the ones that need them for now, and moving them into the shared support would be premature.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +53,14 @@
         return folder / name;
     }
 
-    // Runs the program in the folder; the arguments are words of a shell.
-    Finished run(const std::string& arguments) const {
+    // Runs the program in the folder; the arguments are words of a shell. The standard input is
+    // empty unless a file of the folder is named for it.
+    Finished run(const std::string& arguments, const std::string& input = "/dev/null") const {
         // The folder and the program path are in single quotes, but the arguments are not. The
         // shell therefore splits them, and they may carry redirections or further commands, whose
         // own output then lands in .out.
-        const std::string command =
-            "cd '" + folder.string() + "' && '" + skewtPath() + "' " + arguments + " >.out 2>.err </dev/null";
+        const std::string command = "cd '" + folder.string() + "' && '" + skewtPath() + "' " + arguments +
+                                    " >.out 2>.err <'" + input + "'";
         const int status = std::system(command.c_str());
         // WEXITSTATUS keeps only the low 8 bits of the exit status.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(folder / ".out"), contentOf(folder / ".err")};
@@ -81,6 +84,51 @@
     // The title is taken as the text of the second element in document order. at() throws if the
     // SVG has fewer than two elements.
     return SvgDocument(svg).all().at(1).text;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields between the commas of a line. An empty field counts, also at the end of the line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char character : line) {
+        if (character == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += character;
+        }
+    }
+    return fields;
+}
+
+// A row of the table of indices: its fields by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header. Throws when a row has not as many fields as the header, or when there
+// is no header.
+std::vector<Row> tableOf(const std::string& output) {
+    const std::vector<std::string> lines = linesOf(output);
+    const std::vector<std::string> columns = fieldsOf(lines.at(0));
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(lines[i]);
+        if (fields.size() != columns.size()) {
+            throw std::runtime_error("a row does not fit the header: " + lines[i]);
+        }
+        Row row;
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            row[columns[j]] = fields[j];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 const std::string NAME = "Skew-T log-p diagram of ";
@@ -103,6 +151,35 @@
                              "72403-1312: TEMP, day 13, 12 UTC, part A, 3 levels\n"
                              "72572-1300: TEMP, day 13, 00 UTC, part A, 1 level\n"
                              "15.3N65.9W-1318: TEMP DROP, day 13, 18 UTC, part A, 2 levels\n");
+}
+
+TEST_F(SkewTProgram, ListingAndTableTellOfTheSameSoundings) {
+    const std::vector<std::string> listed = linesOf(run("bulletins.txt").errors);
+    const std::vector<Row> rows = tableOf(run("--indices bulletins.txt").output);
+    // The listing has a line of advice above the soundings.
+    ASSERT_EQ(listed.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = listed[i + 1];
+        const std::string& hour = rows[i].at("hour");
+        const std::string& levels = rows[i].at("levels");
+        // The drop is listed by its position and has an empty station, with which any line begins.
+        EXPECT_EQ(line.rfind(rows[i].at("station"), 0), 0U) << line;
+        // The listing writes the hour with two digits, the table does not.
+        EXPECT_EQ(line.substr(line.find(": ") + 2),
+                  rows[i].at("form") + ", day " + rows[i].at("day") + ", " + (hour.size() < 2 ? "0" : "") + hour +
+                      " UTC, part A, " + levels + (levels == "1" ? " level" : " levels"));
+    }
+}
+
+TEST_F(SkewTProgram, ReadsStandardInputWhenNoFileIsNamed) {
+    const Finished listed = run("", "bulletins.txt");
+    EXPECT_EQ(listed.status, 2);
+    EXPECT_EQ(listed.output, "");
+    EXPECT_EQ(listed.errors, run("bulletins.txt").errors);
+    EXPECT_EQ(titleOf(run("--station 72572", "bulletins.txt").output), NAME + "TEMP 72572, day 13, 00 UTC");
+    EXPECT_EQ(run("--indices", "bulletins.txt").output, run("--indices bulletins.txt").output);
+    EXPECT_EQ(run("--all pictures", "bulletins.txt").status, 0);
+    EXPECT_EQ(files("pictures").size(), 4U);
 }
 
 TEST_F(SkewTProgram, ChoosesByStationOrName) {
@@ -181,6 +258,30 @@
     EXPECT_EQ(titleOf(contentOf(folder / "pictures/72403-1312.svg")), NAME + "TEMP 72403, day 13, 12 UTC");
     // A file written by --all is byte for byte the drawing of a single chosen sounding.
     EXPECT_EQ(contentOf(folder / "pictures/72572-1300.svg"), run("bulletins.txt --station 72572").output);
+    // The name of each file without ".svg" is one that --station takes.
+    for (const std::string& name : files("pictures")) {
+        const Finished single = run("bulletins.txt --station " + fs::path(name).stem().string());
+        EXPECT_EQ(single.status, 0) << name;
+        EXPECT_EQ(contentOf(folder / "pictures" / name), single.output) << name;
+    }
+}
+
+TEST_F(SkewTProgram, FilesAndTableHoldOnlyTheChosenSoundings) {
+    const std::vector<std::string> table = linesOf(run("--indices bulletins.txt").output);
+    ASSERT_EQ(table.size(), 5U);
+    // Two soundings are too many for one picture, but not for a table or a folder.
+    const Finished two = run("--indices bulletins.txt --station 72403");
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(linesOf(two.output), (std::vector<std::string>{table[0], table[1], table[2]}));
+    EXPECT_EQ(linesOf(run("--indices bulletins.txt --station 72403-1312").output),
+              (std::vector<std::string>{table[0], table[2]}));
+    EXPECT_EQ(linesOf(run("--indices bulletins.txt --station 15.3N65.9W-1318").output),
+              (std::vector<std::string>{table[0], table[4]}));
+
+    const Finished some = run("--all some bulletins.txt --station 72403");
+    EXPECT_EQ(some.status, 0) << some.errors;
+    EXPECT_EQ(some.output, "");
+    EXPECT_EQ(files("some"), (std::vector<std::string>{"72403-1300.svg", "72403-1312.svg"}));
 }
 
 TEST_F(SkewTProgram, MakesNoFolderWithoutASounding) {
@@ -243,16 +344,25 @@
               "form,station,day,hour,levels,sb_p,sb_lcl_p,sb_lcl_t,sb_lfc_p,sb_el_p,sb_cape,sb_cin,sb_li,mu_p,mu_lcl_p,"
               "mu_lcl_t,mu_lfc_p,mu_el_p,mu_cape,mu_cin,mu_li,k_index,total_totals,pw,fzl_p,fzl_z,wbz_p,wbz_z,"
               "shear_0_6km,lr_700_500");
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(lines, row);) {
-        // Each row has as many commas as the header, so an empty field still keeps its column.
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ',')) << row;
-        rows.push_back(row);
-    }
+    // tableOf throws unless each row has as many fields as the header, so an empty field still
+    // keeps its column.
+    const std::vector<Row> rows = tableOf(table.output);
     ASSERT_EQ(rows.size(), 4U);
-    EXPECT_EQ(rows[0].compare(0, 23, "TEMP,72403,13,0,3,1014,"), 0) << rows[0];
-    // The drop has no station, so its second field is empty.
-    EXPECT_EQ(rows[3].compare(0, 22, "TEMP DROP,,13,18,2,100"), 0) << rows[3];
+    // Form, station, day, hour and levels. The drop has no station, so its second field is empty.
+    const std::vector<std::vector<std::string>> expected = {{"TEMP", "72403", "13", "0", "3"},
+                                                            {"TEMP", "72403", "13", "12", "3"},
+                                                            {"TEMP", "72572", "13", "0", "1"},
+                                                            {"TEMP DROP", "", "13", "18", "2"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ((std::vector<std::string>{rows[i].at("form"), rows[i].at("station"), rows[i].at("day"),
+                                            rows[i].at("hour"), rows[i].at("levels")}),
+                  expected[i])
+            << "row " << i;
+    }
+    // The surface is the group after the station: 99014 is 1014 hPa, 99012 is 1012 hPa.
+    EXPECT_EQ(rows[0].at("sb_p"), "1014");
+    EXPECT_EQ(rows[1].at("sb_p"), "1012");
+    EXPECT_EQ(rows[3].at("sb_p").compare(0, 3, "100"), 0) << rows[3].at("sb_p");
     // Skips the header and its newline, so the substring starts at the first row.
     EXPECT_EQ(run("--indices bulletins.txt --station 72572").output.substr(header.size() + 1, 18),
               "TEMP,72572,13,0,1,");
@@ -270,6 +380,11 @@
     const Finished all = run("--indices mended.txt");
     EXPECT_NE(all.errors.find("TTAA 72403: mended: join: "), std::string::npos) << all.errors;
     EXPECT_NE(all.errors.find("TTAA 72572: mended: join: "), std::string::npos);
+    // The joined groups give the same table as the parts with those groups whole.
+    write("whole.txt", "TTAA 63001 72403 99014 32259 11514 00140 30057 11500 92822 25656 11510 88999 77999=\n"
+                       "TTAA 63001 72572 99870 36683 08505 88999 77999=\n");
+    EXPECT_EQ(tableOf(all.output).size(), 2U);
+    EXPECT_EQ(all.output, run("--indices whole.txt").output);
     const Finished one = run("mended.txt --station 72572");
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.errors.find("72403"), std::string::npos) << one.errors;
